The tests for turning images upside down leave parts of the declared behaviour unpinned. The DXT3 and DXT5 block routines are only reached through whole images, the DXT1 routine is called with one block and nothing found beforehand, and the uncompressed test uses one RGB image whose second level is a single pixel. Please cover the uncompressed formats across a padded mip chain, three-row DXT levels, the height rule for flipping in place, the block routines on several blocks at once, and their return values, so that a regression points at the routine that broke. Existing checks stay.

The flip has two layers: TEX_flip_y walks an image and its mip chain, and the nv_flip_blocks routines reverse pixel rows inside 4x4 blocks. Whole-image tests exercise both layers together, which is good for correctness but poor for diagnosis. If a DXT5 image decodes wrongly, the failure doesn't say whether the chain walk, the colour rows or the packed alpha rows are at fault. I want direct checks beside the whole-image ones, each expecting only what the declarations promise.

The uncompressed test is the narrowest. It uses a 2 x 3 RGB image with a pad of 2, so each row is 8 bytes and the base image is 24 bytes, followed by a 1 x 1 level. A one-row level looks the same after a flip, so this test would still pass if the flip ignored every level after the first. It would also miss a wrong pixel size for any format other than GL_RGB.

I therefore want a chain with real rows below the base. A 5 x 8 image gives levels of 5 x 8, 2 x 4, 1 x 2 and 1 x 1, which is 51 pixels in 15 rows. For GL_RGBA with a pad of 3, the base row is 23 bytes, the second level starts at byte 184 with rows of 11 bytes, and the total is 249. Three of the four levels now have rows to swap, and the odd width checks that the halving rounds down.

The expected result is built by copying each level's rows from the untouched bytes in reverse order, pad included. Before that I assert that TEX_bytes_needed_for_image gives 51 times the pixel size plus 15 times the pad. If the two sides disagreed about the layout, the test should stop there and not flip a buffer of the wrong size. Running with a pad of 0 and of 3 covers GL_ALPHA, GL_RGB, GL_BGR, GL_RGBA and GL_BGRA both tightly packed and padded.

For DXT, the list of sides has an 8 x 2 chain but no level of exactly three rows. Three is the interesting height: rows 0 and 2 have to change places, row 1 stays, and the fourth stored row lies outside the image. Reversing the whole block would bring that unused row into the picture, and code that only swapped the first two rows would pass at height 2 and fail at height 3. Adding 8 x 3 without mipmaps and 6 x 3 with them covers this, and the second also has partial blocks across the width.

Those shapes fit into the existing loop without new code, because it already compares the decoded result with flipped rows for each level and format. The comment above the list says that levels under 4 pixels high are included. I make it name the heights of 3, 2 and 1, so that a later reader sees why the extra shapes are there.

TEX_dxt_flips_in_place is checked with a height of 24, once without a chain, giving 1, and once with one, giving 0 because of the 4 x 6 level. Both use DXT5. The rule has more boundaries than that: heights up to 4 are always fine, 5 isn't, 8 with a chain is fine because its levels are 4, 2 and 1, and 12 is fine alone but not with a chain, since its next level is 6 high.

A small table of height, mipmap flag and answer states the rule better than a row of separate expectations. I run it for the three DXT formats, and for GL_RGB, where the answer is always 1 because uncompressed rows can be swapped at any height. That last part matters: a check on height alone, without looking at the format, would send ordinary images down the decoding path meant for DXT data.

The DXT1 routine takes a found argument, and the present calls pass 0 each time with a count of one. Take the block b[1], with colour 0 at 0x8000, colour 1 at 0 and index 3 used: it has four colours, so it gives 0 when nothing was found. The same block must give 1 when found is already 1, because the flag accumulates across calls. Nothing among those direct calls pins that, and a routine returning only its own finding would pass.

I also want a transparent block that isn't the first. Putting the opaque block in front of the transparent one, a count of 1 must give 0 and a count of 2 must give 1. The first answer shows that the routine doesn't look past its count, and the second that it doesn't stop at the first block. Both blocks are reused from the existing test, so their meaning is already explained there.

DXT3 and DXT5 colour halves always decode with four colours, and their routines are declared to return 0. The colour bytes of b[0], with two equal endpoints of 0x1234 and index 3 in use, make DXT1 report 1. Copied into the last 8 bytes of a 16-byte block, the same bytes must give 0 from both wide routines, even when found is 1. This is where a shared helper for colour halves could easily leak the DXT1 rule.

For the row reversal itself, I prefer reading each pixel's value out of the stored bits to decoding through libsquish. Two different indices can decode to the same colour, for instance when the endpoints are equal, so a decode can hide a wrong index. A small reader that takes the first byte, the number of bits per pixel and the pixel number handles 2-bit colour indices, 4-bit DXT3 alpha and 3-bit DXT5 alpha alike, including alpha values that straddle a byte.

Each routine gets four blocks of fixed noise and is asked to flip three. In the first three, pixel i must hold what pixel i ^ 12 held, which is the same column in the mirrored row, and the endpoint bytes must not move. The fourth block must stay as it was, which catches an overrun. Flipping the three blocks again has to restore the original bytes. Gamma is switched off here, because with it on the endpoints are allowed to change, and the separate gamma test deals with that.

The noise comes from a fixed linear congruential sequence, so a failure repeats exactly on every run. DXTColBlock consists only of unsigned char members, so viewing a byte buffer as an array of them for the DXT1 routine raises no alignment question. The one new include is cstring, for the memcpy into the 16-byte block. All of the new expectations come from the declared behaviour, so they should hold for the program as it stands, though I still have to build and run the suite to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
   return d;
 }
 
+// Bytes without a pattern, the same on every run.
+std::vector<unsigned char> noise(int size) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(size));
+  unsigned seed = 11;
+  for (unsigned char& byte : out) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(seed >> 24);
+  }
+  return out;
+}
+
+// The value a block stores for pixel 0..15 (row by row, row 0 first) in a
+// field that starts at first_byte and has `bits` bits per pixel, low bits first.
+int value_at(const unsigned char* block, int first_byte, int bits, int pixel) {
+  int value = 0;
+  for (int i = 0; i < bits; ++i) {
+    const int bit = pixel * bits + i;
+    value |= ((block[first_byte + bit / 8] >> (bit % 8)) & 1) << i;
+  }
+  return value;
+}
+
 unsigned short gamma565(unsigned short c) {
   const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
   return static_cast<unsigned short>(((colr.gamma_table[(r5 << 3) | (r5 >> 2)] >> 3) << 11) |
@@ -38,6 +61,26 @@
 unsigned short get565(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
 }  // namespace
+
+TEST(Flip, EveryUncompressedFormatTurnsOverEveryLevel) {
+  for (int format : {GL_ALPHA, GL_RGB, GL_BGR, GL_RGBA, GL_BGRA}) {
+    for (int pad : {0, 3}) {
+      TEX_image_desc d = desc_of(format, 5, 8, 1);
+      d.pad = pad;
+      const int bpp = TEX_bytes_per_pixel(format);
+      ASSERT_EQ(TEX_bytes_needed_for_image(d), 51 * bpp + 15 * pad) << "51 pixels in 15 rows";
+      const std::vector<unsigned char> before = noise(51 * bpp + 15 * pad);
+      std::vector<unsigned char> after = before, want;
+      for (auto [w, h] : {std::pair{5, 8}, {2, 4}, {1, 2}, {1, 1}}) {
+        const int row = w * bpp + pad;
+        const auto level = before.begin() + static_cast<std::ptrdiff_t>(want.size());
+        for (int y = h - 1; y >= 0; --y) want.insert(want.end(), level + y * row, level + (y + 1) * row);
+      }
+      EXPECT_EQ(TEX_flip_y(d, after.data()), 0);
+      EXPECT_EQ(after, want) << std::hex << format << std::dec << " pad " << pad;
+    }
+  }
+}
 
 TEST(Flip, UncompressedRowsSwapWithTheirPad) {
   std::vector<unsigned char> px(24 + 3);  // 2 x 3 RGB, pad 2; then a 1 x 1 level
@@ -55,8 +98,8 @@
 TEST(Flip, EveryDxtFormatAndLevelDecodesUpsideDown) {
   GammaSwitch off(0);
   // A square chain, one narrower than a block, an odd number of block rows,
-  // one block row, and levels under 4 pixels high.
-  const int sides[][3] = {{16, 16, 1}, {2, 16, 1}, {8, 12, 0}, {12, 4, 0}, {8, 2, 1}};
+  // one block row, and levels 3, 2 and 1 pixels high.
+  const int sides[][3] = {{16, 16, 1}, {2, 16, 1}, {8, 12, 0}, {12, 4, 0}, {8, 2, 1}, {8, 3, 0}, {6, 3, 1}};
   for (int format : {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}) {
     for (const auto& s : sides) {
       const fixture::chain c = fixture::compress_chain(format, s[0], s[1], s[2] != 0, format != GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
@@ -80,6 +123,15 @@
   // outside the image does not count), the others to RGBA.
   EXPECT_EQ(TEX_dxt_flips_in_place(desc_of(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 24, 0)), 1);
   EXPECT_EQ(TEX_dxt_flips_in_place(desc_of(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 24, 1)), 0) << "its 16 x 6 level";
+  // (height, mipmaps) -> the answer for DXT; uncompressed rows always swap.
+  const int heights[][3] = {{1, 0, 1}, {3, 1, 1}, {4, 1, 1},  {5, 0, 0},  {7, 1, 0},
+                            {8, 1, 1}, {12, 0, 1}, {12, 1, 0}, {20, 0, 1}, {20, 1, 0}};
+  for (const auto& t : heights) {
+    for (int format : {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT})
+      EXPECT_EQ(TEX_dxt_flips_in_place(desc_of(format, 16, t[0], t[1])), t[2])
+          << std::hex << format << std::dec << " height " << t[0] << " mipmaps " << t[1];
+    EXPECT_EQ(TEX_dxt_flips_in_place(desc_of(GL_RGB, 16, t[0], t[1])), 1) << "height " << t[0];
+  }
   const int dxt1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
   for (auto [format, alpha] : {std::pair{dxt1, false}, {dxt1, true}, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, true},
                                {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true}}) {
@@ -124,6 +176,49 @@
   EXPECT_EQ(nv_flip_blocks_dxtc1(&b[1], 1, 0), 0);
   EXPECT_EQ(nv_flip_blocks_dxtc1(b, 1, 0), 1);
   EXPECT_EQ(b[0].row[1], 0x0C) << "rows reversed";
+  EXPECT_EQ(nv_flip_blocks_dxtc1(&b[1], 1, 1), 1) << "what was found before stays found";
+  DXTColBlock late[2] = {b[1], b[0]};  // the transparent block comes second
+  EXPECT_EQ(nv_flip_blocks_dxtc1(late, 1, 0), 0);
+  EXPECT_EQ(nv_flip_blocks_dxtc1(late, 2, 0), 1);
+  // The same colour bits in a DXT3 or DXT5 block have four colours: never
+  // transparent, whatever was found before.
+  for (auto flip : {nv_flip_blocks_dxtc3, nv_flip_blocks_dxtc5}) {
+    unsigned char wide[16] = {};
+    std::memcpy(wide + 8, &b[0], sizeof(b[0]));
+    EXPECT_EQ(flip(wide, 1, 0), 0);
+    EXPECT_EQ(flip(wide, 1, 1), 0);
+  }
+}
+
+TEST(Flip, BlockRoutinesReverseRowsInsideEachBlock) {
+  GammaSwitch off(0);
+  struct routine {
+    int (*flip)(unsigned char*, int, int);
+    int bytes;
+    std::vector<int> endpoints;               // bytes that stay
+    std::vector<std::pair<int, int>> fields;  // first byte and bits per pixel
+  };
+  const routine routines[] = {
+      {[](unsigned char* p, int n, int found) { return nv_flip_blocks_dxtc1(reinterpret_cast<DXTColBlock*>(p), n, found); },
+       8, {0, 1, 2, 3}, {{4, 2}}},
+      {nv_flip_blocks_dxtc3, 16, {8, 9, 10, 11}, {{0, 4}, {12, 2}}},
+      {nv_flip_blocks_dxtc5, 16, {0, 1, 8, 9, 10, 11}, {{2, 3}, {12, 2}}}};
+  for (const routine& r : routines) {
+    const std::vector<unsigned char> before = noise(4 * r.bytes);
+    std::vector<unsigned char> after = before;
+    r.flip(after.data(), 3, 0);  // the fourth block is not asked for
+    for (int block = 0; block < 4; ++block) {
+      const unsigned char* was = &before[block * r.bytes];
+      const unsigned char* now = &after[block * r.bytes];
+      for (int at : r.endpoints) EXPECT_EQ(now[at], was[at]) << "block " << block << " byte " << at;
+      for (auto [first, bits] : r.fields)
+        for (int i = 0; i < 16; ++i)  // i ^ 12: the same column, the mirrored row
+          EXPECT_EQ(value_at(now, first, bits, i), value_at(was, first, bits, block < 3 ? i ^ 12 : i))
+              << "block " << block << " of " << r.bytes << " bytes, field at " << first << ", pixel " << i;
+    }
+    r.flip(after.data(), 3, 0);
+    EXPECT_EQ(after, before) << "turned over twice";
+  }
 }
 
 TEST(Flip, GammaKeepsWhatEveryIndexMeans) {
